The CurveFile tests check saving a single file, but nothing in them checks `writeAll`, which saves several files together. Add coverage for ordinary files: a successful set must leave the new content in an existing file and in a new one. A set with one path in a missing folder must fail, identify that file, and leave the old files intact with no temporaries behind. A half-saved set would mix old and new data.

The opening comment describes tests for `record`, `write` and `read`, and the failed-save checks at the end of the first group pass one path at a time to `CurveFile::write`. `CurveFile.h` also declares `writeAll`, which takes a list of `FileText` entries and promises to save all of them or none. For files that are replaced whole, it writes temporaries first and renames them only once all of them are written. That promise spans several files, so a check on a single `write` cannot establish it.

The failure I want to catch is an implementation that simply saves the files one after another. Take a set whose first path holds "old first" and whose second path lies in a folder that does not exist. Such an implementation would leave "new first" in the first file and then report an error. The present single-file checks would still pass, because they never look at a neighbour of the file that failed. With the new test, the first file must still read "old first", so that behaviour fails at once.

I put the bad path in the middle of three entries. The file before it shows that nothing is renamed early, and the file after it shows that the set is not carried on past the failure. The index argument starts at 3, which is no position in the set, and must come back as 1. I only require a non-empty message for the set, because the header fixes the index and the state of the files more clearly than the exact text. A missing folder is a better trigger than saving over a directory here: its temporary cannot be created, whereas I would have to check at which stage a directory is refused. The header allows files renamed before a failing rename to stay replaced.

The successful case needs its own test, since a `writeAll` that always refused would satisfy the failure checks. One path starts with old content and the other does not exist, so replacement and creation are both covered. For the inputs "100,1\r\n" and "200,2\r\n", the two files must hold exactly those bytes. `FileText` carries finished text rather than points, so comparing with `slurp` is enough and no formatting is involved.

Leftover temporaries matter in both cases. The running test has its own folder, so I count every entry in it instead of guessing how temporaries are named; the count must be 2 after either save. A small helper does the counting for both tests. I leave out devices, pipes and files with several names, because the header says that those written in place before a failure stay written, and a strict all-or-none check would be wrong for them. The opening comment has to mention `writeAll` as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how CurveFile turns frequency and level pairs into text and back. `record` formats one
- * pair, and `write` saves a whole list so that a failed save leaves the old file as it was. `read`
+ * pair, and `write` saves a whole list so that a failed save leaves the old file as it was.
+ * `writeAll` saves several files together, and a path that cannot be written keeps the others old. `read`
  * keeps only records inside the allowed range that rise in frequency, stops at a size limit or at
  * the first bad field, and keeps what came before an error. The fault tests use device files, a
  * symlink and a forked child process without root rights.
@@ -132,6 +133,40 @@
     std::filesystem::create_directories(folder);
     EXPECT_NE(CurveFile::write(folder, {{100, 1}}).message(), "");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// The number of files and folders directly in the running test's own folder.
+int folderEntries()
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(TestFolder::current().path()),
+                                          std::filesystem::directory_iterator()));
+}
+
+TEST(CurveFileTest, SavingASetWritesOldAndNewFiles)
+{
+    const std::string first = tempPath("set-first.txt"), second = tempPath("set-second.txt");
+    // Only the first file exists before the save.
+    spit(first, "old first");
+    ASSERT_EQ(CurveFile::writeAll({{first, "100,1\r\n"}, {second, "200,2\r\n"}}).message(), "");
+    EXPECT_EQ(slurp(first), "100,1\r\n");
+    EXPECT_EQ(slurp(second), "200,2\r\n");
+    EXPECT_EQ(folderEntries(), 2);
+}
+
+TEST(CurveFileTest, FailedSetLeavesItsOtherFilesAlone)
+{
+    const std::string first = tempPath("set-first.txt"), last = tempPath("set-last.txt");
+    spit(first, "old first");
+    spit(last, "old last");
+    // The middle file's folder does not exist. The index starts at 3, which is no file of the set.
+    const std::string bad = tempPath("no-such-folder/set.txt");
+    std::size_t failed = 3;
+    EXPECT_NE(CurveFile::writeAll({{first, "new first"}, {bad, "new"}, {last, "new last"}}, &failed).message(), "");
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(slurp(first), "old first");
+    EXPECT_EQ(slurp(last), "old last");
+    // No temporary file is left beside the two old ones.
+    EXPECT_EQ(folderEntries(), 2);
 }
 
 } // namespace
